The load option that stores pointer members as distances from the block start is hardly tested for correctness. The determinism test compares two such blocks only with each other, so a distance that is wrong in both goes unnoticed, and against the pointer form it compares only the size. The tests should read known values through those distances: strings, bytes, string arrays, an embedded record and repeated sub-messages. They should also cover an empty array and an absent name, and check some positions against the pointer form. Posted message payloads rely on this form. The loader's behaviour stays as it is.

The determinism test loads the fixture twice with OPTION_OFFSET_POINTERS and asks memcmp whether the two blocks are equal. That proves the loader is repeatable, but not that it is right. If m_FString were stored 16 bytes too far, blocks a and b would carry the same wrong number and memcmp would still return 0. The third load, c, is in pointer form, and only its m_Size is compared with a. A wrong distance does not change the size, so that check passes too.

The block placement test does better, because it reads "ab" at 80 and "x" at 96 from the block start. However, it only deals with Node records, whose members are a name and an array of children. EveryKind has more kinds of pointer: bytes, an array of strings, and an embedded record with a string and an array of its own. The qdf header says that one base holds for every writer and reader, including members of embedded records and of repeated sub-messages. That is the rule I want to pin down with real values, since a natural mistake is to measure a nested member from its own record.

Reading through a distance takes the same cast and addition each time, so I put it in a small template, At, beside the other local helpers. It takes the Loaded block and the member and returns the block start plus the distance, with the element type deduced from the member. The template matters for the string array, because that needs two steps: one to reach the array and one for the string that an element refers to. The calls nest without any hand-written casts.

I could call qvQDF::ResolvePointers on the block and then compare ordinary pointers. I decide against it because a failure would then leave open whether the loader or the resolver is at fault, and an error made the same way in both could cancel out. Adding the block start in the test keeps the check about loading alone. I also prefer literal expected values to a comparison with a pointer-form load, since the literals do not depend on a second load being right.

In the fixture test, At turns m_FString into an address that must read "h\303\251llo", and element 2 of m_RString must read "third". The bytes start with a zero, so they need a count and memcmp rather than a string comparison. The embedded record must give "nested" and -8, and the repeated records must give "b" for the second label and 1 for the first record's number. Suppose the label "nested" were measured from the embedded record. The present determinism check would still pass, because both blocks agree, whereas the new check would read from a different place in the block and almost certainly fail. I assert each count before indexing, so a short array stops the test instead of reading past its end.

The absent name of the second Node child is a good small case. The block is 113 bytes long and that name sits at distance 112, so At lands on the last byte, which must be a NUL. The placement test then expects an empty string there, which also confirms that the default is really copied into the block.

An empty repeated field deserves its own check, because there is no element to read. Today that test loads a message with only the id in pointer form and expects an aligned, non-null m_RInt32.m_Data. In offset form, non-null says little, since a small distance inside the record would also be non-zero. I therefore expect the distance to be a multiple of 16 and at least sizeof(EveryKind), which places it past the record.

Finally, the determinism test claims that the option must not change the layout, and the size alone is weak evidence for that. I subtract the start of c from three of its pointers, the string, the int32 array and the sub-message array, and expect the distances stored in a. This dereferences c, so its result has to be asserted first. The comment there says that only the size is compared, which stops being true and needs rewording.

@@ -35,6 +35,14 @@
         uint32_t b;
         memcpy(&b, &f, 4);
         return b;
+    }
+
+    // The address behind a pointer member of a block in offset form, where the member holds the
+    // distance from the block start, whichever record it belongs to.
+    template <typename T>
+    const T* At(const Loaded& l, const T* distance)
+    {
+        return (const T*)((const uint8_t*)l.m_Message + (uintptr_t)distance);
     }
 }
 
@@ -293,6 +301,30 @@
     EXPECT_EQ(113u, l.m_Size);
     EXPECT_STREQ("ab", (const char*)block + 80);
     EXPECT_STREQ("x", (const char*)block + 96);
+    EXPECT_STREQ("", At(l, children[1].m_Name));
+}
+
+TEST(QDFLoad, offset_form_reaches_every_kind_of_target_from_the_block_start)
+{
+    Loaded l(Fixture("every_kind.bin"), EveryKind::m_QDFDescriptor, qvQDF::OPTION_OFFSET_POINTERS);
+    ASSERT_EQ(qvQDF::RESULT_OK, l.m_Result);
+    const EveryKind* m = l.As<EveryKind>();
+    EXPECT_STREQ("h\303\251llo", At(l, m->m_FString));
+    ASSERT_EQ(4u, m->m_FBytes.m_Count);
+    EXPECT_EQ(0, memcmp(At(l, m->m_FBytes.m_Data), "\000\001\002\377", 4));
+    // The array is found by one distance, and each of its elements is a distance again.
+    ASSERT_EQ(3u, m->m_RString.m_Count);
+    EXPECT_STREQ("third", At(l, At(l, m->m_RString.m_Data)[2]));
+    // Members of embedded and repeated records count from the block start too, not from their own
+    // record.
+    EXPECT_STREQ("nested", At(l, m->m_FInner.m_Label));
+    ASSERT_EQ(2u, m->m_FInner.m_Numbers.m_Count);
+    EXPECT_EQ(-8, At(l, m->m_FInner.m_Numbers.m_Data)[1]);
+    ASSERT_EQ(2u, m->m_RInner.m_Count);
+    const auto* inner = At(l, m->m_RInner.m_Data);
+    EXPECT_STREQ("b", At(l, inner[1].m_Label));
+    ASSERT_EQ(1u, inner[0].m_Numbers.m_Count);
+    EXPECT_EQ(1, At(l, inner[0].m_Numbers.m_Data)[0]);
 }
 
 TEST(QDFLoad, empty_repeated_field_has_aligned_array_and_count_zero)
@@ -307,6 +339,13 @@
     EXPECT_EQ(0u, m->m_RInt32.m_Count);
     EXPECT_NE(nullptr, m->m_RInner.m_Data);
     EXPECT_EQ(0u, m->m_RInner.m_Count);
+
+    // In offset form the place is a distance, aligned as well and past the end of the record.
+    Loaded offset(WithId().m_Bytes, EveryKind::m_QDFDescriptor, qvQDF::OPTION_OFFSET_POINTERS);
+    ASSERT_EQ(qvQDF::RESULT_OK, offset.m_Result);
+    const uintptr_t distance = (uintptr_t)offset.As<EveryKind>()->m_RInt32.m_Data;
+    EXPECT_EQ(0u, distance % 16);
+    EXPECT_GE(distance, sizeof(EveryKind));
 }
 
 TEST(QDFLoad, nested_records_with_same_field_number_get_their_own_arrays)
@@ -471,10 +510,17 @@
     // Compares the padding and the gaps before aligned arrays as well, so these bytes must also be
     // the same from one load to the next.
     EXPECT_EQ(0, memcmp(a.m_Message, b.m_Message, a.m_Size));
-    // With real pointers the contents depend on where the block lies, so only the size is
-    // compared; the option must not change the layout.
+    // With real pointers the contents depend on where the block lies, so the size and the places
+    // of a few targets are compared; the option must not change the layout.
     Loaded c(bytes, EveryKind::m_QDFDescriptor);
+    ASSERT_EQ(qvQDF::RESULT_OK, c.m_Result);
     EXPECT_EQ(a.m_Size, c.m_Size);
+    const EveryKind* distances = a.As<EveryKind>();
+    const EveryKind* pointers = c.As<EveryKind>();
+    const uintptr_t start = (uintptr_t)c.m_Message;
+    EXPECT_EQ((uintptr_t)pointers->m_FString - start, (uintptr_t)distances->m_FString);
+    EXPECT_EQ((uintptr_t)pointers->m_RInt32.m_Data - start, (uintptr_t)distances->m_RInt32.m_Data);
+    EXPECT_EQ((uintptr_t)pointers->m_RInner.m_Data - start, (uintptr_t)distances->m_RInner.m_Data);
 }
 
 TEST(QDFLoad, nesting_depth_is_bounded)
